The sheet's buttons are only partly covered by these tests. The test named for playing the English voice and the pupil's own recording stops after the English voice, so a replay button that stays silent once a recording exists would go unnoticed. Please cover that replay, and the standard button for a sentence that has no English voice but does have the other one. Please also cover the translation switch: it should turn off and on, stay where the pupil left it through a recording and its score, and do nothing once the sheet is closed. Existing checks stay as they are.

The gap shows most clearly in TheButtonsPlayTheEnglishVoiceAndTheOwnRecordingOrSayThereIsNone. Its name promises two clips and one refusal. Its body ends once playStandard has started the English clip, and the comment above it speaks of playMine only as having no file to play. If playMine showed its toast every time, or did nothing after a successful recording, this test would still pass.

The controller's header describes playMine as playing the recording, or showing "您还没有跟读哦" without one. Both halves belong in one test, because the interesting part is the change between them on the same sheet. So I extend the existing test rather than write another: the first press has nothing to play, then a recording is made and scored, and then the second press has to start that file.

Take those two presses with values. At present the first press leaves the toast list with one entry, the sheet then plays the clip from textVoiceEn, and the test is over. With the extension, the path held in recording goes through finishRecording and is answered with four scores of "90". After that, playMine must start exactly that path, and the session's playback must read SentencePlayback::recording. The toast list must still hold its single entry, which shows that neither the score nor the second press added a message.

The order of the clips needs some care. When the current test ends, the English clip is still playing, so I finish it through the fake player and wait until playback is none before the recorder starts. Otherwise the test would also exercise how a recording interrupts a clip, which is a separate question. I use startsNext for the replay because it checks the source of the next load as well as the playing status, so the earlier English clip cannot satisfy it by accident.

The second gap concerns the choice of address. The comment above the button test says that playStandard takes textVoiceEn although textVoice is filled too. That pins the preference, but not what happens when the preferred field is missing. The header promises textVoice in that case. An implementation that reads textVoiceEn alone would pass the present button test and leave the button dead for such a sentence.

For this case I start from the bean that the sentence helper builds, remember its textVoice and reset textVoiceEn. An extra parameter on the helper would also work, but a single caller does not justify a wider signature, and the reset states the condition right where it matters. I leave out an empty string in textVoiceEn, because the header does not say whether an empty text counts as missing, and a test should not settle that silently. With textVoiceEn absent, the new test expects the next clip to be the remembered textVoice address.

The third gap is the translation switch. As far as I know, the tests call toggleTranslate only on a disposed session, where the switch has to stay on; that is worth checking again before I rely on it. A check of that kind cannot tell a correct refusal from a function that never does anything. It needs a counterpart on a live session, so I place the new test directly before the one about disposal.

On the session, showTranslation starts as true. One call has to make it false, and a second call has to bring it back to true. Between the two calls I run a complete attempt with recordOnce, submit and an answer, and require the switch to be false still. The state struct documents that a field left out of a change keeps its value, so an attempt should not touch this one. A reset there would be an easy mistake, since a new recording does clear the scores.

The sheet gets its own small test, because the view calls the controller and not the session. Pressing the button has to flip the session's value and emit stateChanged on the sheet. I require more than zero signals instead of exactly one, since the exact number is not promised. After dispose I clear the spy and press again: the value has to stay false and the count has to be 0. Starting from false makes this stronger than starting from the default, because a reset to the default on closing would be caught as well.

Nothing in production code has to change, and I expect these cases to hold with the program as it stands, because they follow from its documented behaviour. Two comments need attention. The opening comment lists what the controller does without mentioning the buttons, and the one above the button test would describe playMine incompletely once the replay is covered. Both are brought into line with the tests, and the checks already in the button test keep their place and their expected values.

@@ -3,8 +3,8 @@
  * and stopping a recording puts the session in its evaluating state; the path is then submitted,
  * the evaluator is asked with path and text, and the answer becomes four whole-number scores. The
  * controller turns recorder phases into those start and stop calls, picks the text and the voice
- * address from the sentence, and tells failures as toasts. The tests script each answer by hand,
- * so a new recording or a disposal can fall between question and answer.
+ * address from the sentence, passes its buttons on and tells failures as toasts. The tests script
+ * each answer by hand, so a new recording or a disposal can fall between question and answer.
  */
 #include "features/wordbook/word_learning/presentation/widgets/sentence_sheet/sentence_pronunciation_session.h"
 #include "features/wordbook/word_learning/presentation/widgets/sentence_sheet/sentence_pronunciation_sheet.h"
@@ -181,6 +181,21 @@
     EXPECT_TRUE(voice.state().recording);
 }
 
+// The switch starts on and every call turns it over. It belongs to the pupil, not to the attempt:
+// a recording and its score leave it where it was.
+TEST_F(SentencePronunciationSessionTest, TheTranslationSwitchOutlastsARecordingAndItsScore)
+{
+    voice.toggleTranslate();
+    EXPECT_FALSE(voice.state().showTranslation);
+    recordOnce(voice);
+    auto submitting = voice.submit(recording);
+    evaluation.answer(sentenceScores("90", "90", "90", "90"));
+    ASSERT_TRUE(movra::test::await(std::move(submitting)));
+    EXPECT_FALSE(voice.state().showTranslation) << "the attempt left it alone";
+    voice.toggleTranslate();
+    EXPECT_TRUE(voice.state().showTranslation);
+}
+
 // Disposing leaves the waiting submit to run on; it ends with false once the answer comes, and the
 // 90s are not stored.
 TEST_F(SentencePronunciationSessionTest, AScoreArrivingAfterDisposeChangesNothing)
@@ -303,6 +318,23 @@
     EXPECT_TRUE(sheet.session().state().evaluating) << "still waiting for the file";
 }
 
+// The sheet is closed with the translation off, so a reset to the default would show as well as a
+// switch that still works.
+TEST_F(SentenceSheetControllerTest, TheTranslationButtonWorksUntilTheSheetCloses)
+{
+    SentencePronunciationSheetController sheet(session, evaluation.callback(),
+                                               sentence(QStringLiteral("Tom"), QStringLiteral("Hi.")));
+    QSignalSpy changes(&sheet, &SentencePronunciationSheetController::stateChanged);
+    sheet.toggleTranslate();
+    EXPECT_FALSE(sheet.session().state().showTranslation);
+    EXPECT_GT(changes.count(), 0);
+    sheet.dispose();
+    changes.clear();
+    sheet.toggleTranslate();
+    EXPECT_FALSE(sheet.session().state().showTranslation);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // There are two ways to fail, with one toast each. Comparing with a one-item list catches a
 // missing message as well as a doubled one.
 TEST_F(SentenceSheetControllerTest, FailuresAreToldOncePerAttempt)
@@ -330,8 +362,20 @@
     EXPECT_EQ(evaluation.asks.size(), 1u) << "the rejected recording asked nothing";
 }
 
-// playMine has no file to play and says so with a toast, without starting a clip. playStandard
-// takes textVoiceEn, although textVoice is filled too.
+// textVoice is the second choice, taken when the sentence has no textVoiceEn.
+TEST_F(SentenceSheetControllerTest, WithoutAnEnglishVoiceTheOtherVoicePlays)
+{
+    DialogueContentBean bean = sentence(QStringLiteral("Tom"), QStringLiteral("Hi."));
+    const QString otherVoice = bean.textVoice.value();
+    bean.textVoiceEn.reset();
+    SentencePronunciationSheetController sheet(session, evaluation.callback(), std::move(bean));
+    sheet.playStandard();
+    EXPECT_TRUE(startsNext(otherVoice));
+}
+
+// playMine has no file to play at first and says so with a toast, without starting a clip; after a
+// scored recording it plays that file and adds no toast. playStandard takes textVoiceEn, although
+// textVoice is filled too.
 TEST_F(SentenceSheetControllerTest, TheButtonsPlayTheEnglishVoiceAndTheOwnRecordingOrSayThereIsNone)
 {
     SentencePronunciationSheetController sheet(session, evaluation.callback(),
@@ -342,6 +386,18 @@
 
     sheet.playStandard();
     EXPECT_TRUE(startsNext(QStringLiteral("https://cdn.example/voice-en.mp3")));
+    player()->finish();
+    EXPECT_TRUE(movra::test::runUntil([&] { return sheet.session().state().playback == SentencePlayback::none; }));
+
+    sheet.recorderPhaseChanged(QStringLiteral("recording"));
+    sheet.recorderPhaseChanged(QStringLiteral("idle"));
+    auto finishing = sheet.finishRecording(recording);
+    evaluation.answer(sentenceScores("90", "90", "90", "90"));
+    ASSERT_TRUE(movra::test::await(std::move(finishing)));
+    sheet.playMine();
+    EXPECT_TRUE(startsNext(recording));
+    EXPECT_EQ(sheet.session().state().playback, SentencePlayback::recording);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("您还没有跟读哦")}) << "from the first press alone";
 }
 
 // finishRecording answers false here just as it does after a failed evaluation, but the failure
